The sheet benchmark measures filling a composition of 100,000 placements and making one edit of it, but says nothing about its file. Writing and reading a composition this large both run over the whole document, so a slowdown in either would go unnoticed here. Please add figures for writing the full composition as a file, for writing a single page of it, and for reading the full file back. The full write and the read should also report throughput in bytes. The two existing benchmarks must keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment states the present coverage exactly: filling the composition by automatic placement, and one edit of it. The two `BENCHMARK` registrations match that, `AutomaticPlacementOf100000Copies` and `OneEditOf100000Placements`. The file codec of `Composition` has no figure at all, although `Encode`, `EncodeScope` and `Decode` all validate the composition they handle, and the first and last of them do so over the full document. Those are costs a user waits for when saving or opening a large composition.

I add three benchmarks. One calls `Composition::Encode` on the full value, one calls `Composition::EncodeScope` for page 0 alone, and one calls `Composition::Decode` on the bytes of the full file. The single page deserves its own figure because it answers a different question: writing one page should not cost anything like writing the whole composition. If `EncodeScope` ever starts to copy or validate all the pages first, that figure moves towards the full one, and the full figure alone would never reveal it.

All three need a filled composition as their starting point, which `OneEditOf100000Placements` builds with `WithSource(Copies)` followed by `Place(*composition)`. Repeating that pair three more times would be clumsy, so I put it into a helper, `Filled`, and let the edit benchmark use it too. The helper makes the same two calls in the same order, so the edit benchmark still starts from the same state. The placement benchmark keeps its own sequence, because it has to resume the timer between the two calls.

The alternative is to time the work through a `Composition` object, for instance by taking `Value()` inside the loop before encoding. `Value()` is a deep copy, so that would mix the cost of copying the tree into the cost of writing it. I therefore take the value once before the loop and pass the same constant `Json` to every iteration. The codec functions are static and take the value and a validator, so no live composition is needed while the timer runs. I pass `AcceptAnyLabel` as the validator, which keeps the promise in the opening comment that the figures are the composition's own cost.

Reading has one detail that writing lacks. Each iteration of the decode benchmark produces a whole tree of nodes, and destroying it at the end of the loop body would be timed as part of reading. The placement benchmark already treats freeing as outside its subject, so I follow it: after `Decode` returns, I pause the timer, assign `nullptr` to the value to release the tree, and resume. Only a null node is left to destroy when the body ends. In the encode benchmarks the result is one flat string, whose release is negligible beside producing it, so pausing there would only add timer overhead.

For throughput I use `SetBytesProcessed` on the full write and the read. As an example, if the file were 30,000,000 bytes long and the library ran 4 iterations, the benchmark would report 120,000,000 bytes processed and derive a rate from that. The cast to `std::int64_t` keeps the multiplication signed, because `size()` is unsigned. I leave the rate off the single-page benchmark, since dividing its small output by a time that may include work on the whole value would invite a misleading comparison.

From the command line the difference is simple. Today a filter of `Encoding` or `Decoding` matches neither registered name, so nothing runs. Afterwards the first selects two benchmarks and the second selects one. A filter of `OneEdit` selects the same single benchmark before and after, because I avoid that text in the new names. The new registrations use milliseconds and leave the iteration count to the library, as the edit benchmark does. The library may call a benchmark function several times while it settles on that count, and each call fills a composition again, so the whole run takes longer, although that setup is never timed.

One assumption still has to be checked by running it. `Composition` limits a file to 64 MiB, and the full composition must fit within that for `Decode` to accept it. The label is tiny, so it probably does, and committing the placements probably applies the same limit already. If it did not fit, the codec would throw and the run would stop, which is better than a figure for a failed read.

This file is a benchmark and not a test, so it asserts no timings, and I add no round-trip comparison, which belongs in the codec's tests. The value here is in comparing runs over time. The only new include is `<vector>`, needed for the page list; the edit benchmark's lambda already names `std::vector`, so including it directly is right in any case.

@@ -1,5 +1,6 @@
-// A composition of 100,000 placements: filling it by automatic placement, and one edit of it
-// (every edit is checked against the whole composition). The label validator is a no-op here,
+// A composition of 100,000 placements: filling it by automatic placement, one edit of it
+// (every edit is checked against the whole composition), writing it or a single page of it as
+// a composition file, and reading the full file back. The label validator is a no-op here,
 // so the figures are the composition's own cost. Run: build/bin/bench_sheet
 #include "core/text/GuidText.h"
 #include "sheet/AutomaticPlacement.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
     }
 }
 
+// The composition with every copy placed.
+std::unique_ptr<Composition> Filled()
+{
+    auto composition = WithSource(Copies);
+    Place(*composition);
+    return composition;
+}
+
 void AutomaticPlacementOf100000Copies(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,8 +75,7 @@
 
 void OneEditOf100000Placements(benchmark::State& state)
 {
-    auto composition = WithSource(Copies);
-    Place(*composition);
+    auto composition = Filled();
     bool landscape = false;
     for (auto _ : state) {
         landscape = !landscape;
@@ -74,7 +83,45 @@
     }
 }
 
+void EncodingOf100000Placements(benchmark::State& state)
+{
+    const Json value = Filled()->Value();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = Composition::Encode(value, AcceptAnyLabel);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void EncodingOfOnePageOf100000Placements(benchmark::State& state)
+{
+    const Json value = Filled()->Value();
+    const std::vector<std::int32_t> pages = {0};
+    for (auto _ : state) {
+        std::string bytes = Composition::EncodeScope(value, pages, AcceptAnyLabel);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void DecodingOf100000Placements(benchmark::State& state)
+{
+    const std::string bytes = Composition::Encode(Filled()->Value(), AcceptAnyLabel);
+    for (auto _ : state) {
+        Json value = Composition::Decode(bytes, AcceptAnyLabel);
+        benchmark::DoNotOptimize(value);
+        // Freeing the value is no part of reading.
+        state.PauseTiming();
+        value = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK(AutomaticPlacementOf100000Copies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OneEditOf100000Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodingOf100000Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodingOfOnePageOf100000Placements)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodingOf100000Placements)->Unit(benchmark::kMillisecond);
 
 }
